When two channel lines put different objects on the same place and channel, the later one replaces the earlier one, but reading the chart gives the author no finding about it. A note or picture that was written down simply disappears. Reading a chart should give a warning at each replaced object, naming the line whose object stays. It should stay quiet where both objects have the same number, on background channel 01, where all objects are kept, and for a chart that is too large to compile. The sorted objects must stay as they are today.

SortObjects is the step that resolves overlaps. Within a measure it sorts by `at` and `channel`, and it drops an object when the next one has the same two values and the channel is not background. The only trace it leaves is `kNeedOverlay` in `chart->needs`. That flag says that some overlap exists somewhere in the chart, but not which object was lost or which line replaced it.

Take two objects in measure 1 with `at` 1.0 on channel 11, number 1 from line 10 and number 2 from line 12. Today SortObjects keeps number 2, sets `kNeedOverlay` and discards number 1 together with its `source`, and this step adds no finding. With the new code the objects that stay are the same, but ReadChart also adds a warning at the source of number 1, saying that line 12 has another object at the same place and channel. The author can then look at both lines.

The natural place for the warning would be SortObjects itself, since it already makes the decision. However, it takes only a `Chart*`, and its declaration is shared with the code that judges and plans a chart, so it has no `Findings` to write to. ReadChart does receive `findings`, and those two callers run SortObjects directly after it. I therefore report from ReadChart, once all lines are read and the objects are complete.

I don't want ReadChart to sort `chart.objects` itself. The header documents them as being in file order, and another caller may rely on that. The report therefore works on an ordered copy and leaves the chart untouched. The price is one more copy and one more sort for each chart that is read and is not too large. I accept that, because the sort runs measure by measure on small groups.

The report must not disagree with what is later dropped, so both steps have to share the same ordering and the same rule. I move the grouping and the stable sort into `OrderByPlace`, and the covering condition into `IsCovered`. SortObjects then becomes a single loop over the ordered objects. The sort has to remain stable, because only then does file order decide which object ends a run of equal places and channels.

The present loop stops at the end of each measure, so it never compares objects of different measures. A single loop over all objects does make that comparison at every measure boundary. `at` is described as equal only for equal places, so it should already tell the measures apart. Still, `IsCovered` compares `measure` explicitly, so that the result does not depend on rounding in a double. The objects that are kept, their order and the `kNeedOverlay` flag therefore stay the same.

A run can hold more than two objects, and naming the next object would then be wrong, because that one may be dropped as well. `TellCovered` first walks to the end of the run and compares each earlier object with the last one. For numbers 1, 2 and 1 on lines 10, 12 and 14, only the middle object gets a warning, and it names line 14. The object on line 10 is dropped too, but the one that stays has the same number.

That exception for equal numbers is deliberate. Writing the same object twice is redundant, yet the chart plays the same with one of them, so a warning would only distract the author. The overlap still sets `kNeedOverlay` in SortObjects, because that flag concerns how the player reads the file and not what the author loses. Background channels need no special case in the report, since `IsCovered` already returns false for them.

I choose `Severity::kWarning`, which is documented for something that is most likely not meant so. `kError` would be too strong, because letting a later line replace an earlier object is an established rule of this code. A chart with thousands of overlaps cannot flood the output, because `Findings` keeps a limited number for each code and severity, 100 by default. The text is passed as a function, so it is built only for findings that are kept.

A chart marked `too_large` is skipped. Such a chart is left as it is, so a warning that one of its objects is dropped would be misleading, and the extra sort would be wasted on the biggest inputs. A chart without objects needs no guard, because the loop in `TellCovered` then has nothing to visit.

A test should read two overlapping lines with different numbers and expect one warning at the earlier object that names the later line. Further cases should cover equal numbers, channel 01, and a run of three objects where the warning names the last line. One more should check that `chart.objects` is still in file order after ReadChart, and that SortObjects gives the same objects and flag as before. Existing checks that expect an exact list of findings for an overlapping chart still have to be looked at, since such a chart now gets this warning as well.

@@ -4,12 +4,14 @@
  * ReadChannelLine first and to ReadKeywordLine otherwise, collecting in chart.needs the reasons
  * the player would read the file differently. SortObjects is a separate step for the caller. It
  * groups objects by measure, sorts each group by place and channel, and drops objects that a later
- * one on the same place and channel covers.
+ * one on the same place and channel covers. ReadChart already warns of those among them whose number
+ * differs from that of the object that stays, because SortObjects has no findings to add to.
  */
 #include "dialect/chart.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "dialect/reader.h"
 
@@ -27,6 +29,8 @@
     chart.lengths.assign(kMeasures, 1.0);
     return chart;
 }
+
+static void TellCovered(const std::vector<Object>& objects, Findings* findings);
 
 Chart ReadChart(std::string_view bytes, const Choice& choice, Findings* findings) {
     Chart chart = EmptyChart();
@@ -51,7 +55,16 @@
     // Only exactly 0 sets kNeedMeasure. A chart with no objects at all keeps -1 and does not set
     // it.
     if (chart.last_measure == 0) chart.needs |= kNeedMeasure;
+    // A chart that is too large is left as it is, so none of its objects is dropped.
+    if (!chart.too_large) TellCovered(chart.objects, findings);
     return chart;
+}
+
+// Whether an object is dropped for the next one in order, which has the same place and channel. On 01
+// background channels all objects stay.
+static bool IsCovered(const Object& object, const Object& next) {
+    return object.measure == next.measure && object.at == next.at && object.channel == next.channel &&
+           KindOf(object.channel) != ChannelKind::kBackground;
 }
 
 // By measure first: a file's measures mostly stand together.
@@ -69,28 +82,48 @@
     return grouped;
 }
 
-void SortObjects(Chart* chart) {
+// The objects by measure, and within each measure by place and channel.
+static std::vector<Object> OrderByPlace(const std::vector<Object>& objects) {
     std::vector<size_t> first;
-    std::vector<Object> objects = GroupByMeasure(chart->objects, &first);
-    size_t kept = 0;
+    std::vector<Object> ordered = GroupByMeasure(objects, &first);
     for (size_t m = 0; m < kMeasures; ++m) {
-        const auto begin = objects.begin() + static_cast<ptrdiff_t>(first[m]);
-        const auto end = objects.begin() + static_cast<ptrdiff_t>(first[m + 1]);
+        const auto begin = ordered.begin() + static_cast<ptrdiff_t>(first[m]);
+        const auto end = ordered.begin() + static_cast<ptrdiff_t>(first[m + 1]);
         // The sort must be stable. Objects with equal place and channel then stay in file order,
         // so the last line's object ends a run and survives.
         std::stable_sort(begin, end, [](const Object& a, const Object& b) {
             return a.at != b.at ? a.at < b.at : a.channel < b.channel;
         });
-        for (auto it = begin; it != end; ++it) {
-            // An object is dropped when the next one has the same place and channel. Only the last
-            // of such a run is kept, except on 01 background channels, where all of them stay.
-            const bool covered = it + 1 != end && it->at == it[1].at && it->channel == it[1].channel &&
-                                 KindOf(it->channel) != ChannelKind::kBackground;
-            if (covered) {
-                chart->needs |= kNeedOverlay;
-            } else {
-                objects[kept++] = *it;
-            }
+    }
+    return ordered;
+}
+
+// Warns of the objects that SortObjects will drop. One with the same number as the object that stays is
+// passed over, since the chart plays the same without it.
+static void TellCovered(const std::vector<Object>& objects, Findings* findings) {
+    const std::vector<Object> ordered = OrderByPlace(objects);
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        // The last object of a run stays, which need not be the next one.
+        size_t last = i;
+        while (last + 1 < ordered.size() && IsCovered(ordered[last], ordered[last + 1])) ++last;
+        for (; i < last; ++i) {
+            if (ordered[i].number == ordered[last].number) continue;
+            findings->Add(Severity::kWarning, "covered-object", ordered[i].source, [&] {
+                return "The object is dropped, because line " + std::to_string(ordered[last].source.line) +
+                       " has another one at the same place and channel";
+            });
+        }
+    }
+}
+
+void SortObjects(Chart* chart) {
+    std::vector<Object> objects = OrderByPlace(chart->objects);
+    size_t kept = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (i + 1 < objects.size() && IsCovered(objects[i], objects[i + 1])) {
+            chart->needs |= kNeedOverlay;
+        } else {
+            objects[kept++] = objects[i];
         }
     }
     // Compacting in place works because kept never passes the index being read.
